The self-play program can round-trip a battle inside a movement phase, but the user cannot choose the step or continue play from the battle read back. Add `--round-trip-step N` and `--play-on N` (a turn), each turning round trips on by itself. This makes resuming a mid-phase save testable from the command line. If the requested continuation never happens, say so and exit with 1.

The `--round-trips` branch only sets `options.roundTrips`, and the usage text offers nothing finer. `SelfPlayOptions` already holds two more settings for the same machinery. `roundTripStep`, 5 by default, is the step of a movement phase at which the inner round trip happens. `playOnTurn`, 0 by default and meaning never, names a turn in which play continues with the engine that read the battle back. The program gives no way to set either, so the case closest to a player opening a battle saved in mid-phase cannot be exercised from the command line.

I expose both fields under options of their own instead of giving `--round-trips` an optional number. The plain form has to keep working in front of the game folder, and an optional value there would be ambiguous. Both new options also set `options.roundTrips`, because `SelfPlay` looks at the step and the turn only while round trips are on. Requiring a second flag would let a run look as if it tested something when it did not. The parsing follows the `--turns` pattern: fetch the value, check it with `Number`, and return `Usage` with the accepted range. The turn is limited to 1 to 10000, which also keeps 0, the internal value for never, out of the option.

The awkward case is a continuation that is asked for and never happens. `SelfPlay` swaps engines only when a movement phase of the chosen turn reaches the round-trip step. A short phase, a battle that ends early or a lower `--turns` value can all prevent that, and `Play` still succeeds. I therefore check `play.Rereads()` after the existing failure branch. If it is 0 although a turn was requested, the program writes a message to standard error and returns 1. The phase lines and the summary have been printed by then, but the closing base name is not. The header comment on exit codes has to mention this case.

Take `--play-on 3 --round-trip-step 2`. Today neither name is in the usage text, so the command is probably turned away as a wrong command line, with exit code 2. With the change, `playOnTurn` becomes 3, `roundTripStep` becomes 2 and round trips are on, so play switches to the reread battle at step 2 of the first movement phase of turn 3 that gets that far. With `--play-on 3 --turns 2`, the run normally stops before turn 3, and the new check turns that apparent success into exit code 1. A plain `--round-trips` run leaves `playOnTurn` at 0, so the check does not apply to it.

A test should cover a missing value and the value 0 for both options, a continuation that takes place, and one that cannot. It should not compare action counts in the line of the phase where play switches engines. The switch creates a new step machine with a fresh tally, so that line counts only the actions after the switch.

@@ -16,10 +16,15 @@
 //   --steps-per-counter N    the step cap of a phase per counter (40)
 //   --no-checks              no invariant checks
 //   --round-trips            write, read and compare after every phase and inside phases
+//   --round-trip-step N      the step of a movement phase at which the round trip inside
+//                            it is made (5); implies --round-trips
+//   --play-on N              in turn N, at the round trip inside a movement phase, go on
+//                            with the battle read back; implies --round-trips
 //   --turns N                stop after turn N
 // The file name is read relative to the game folder. The exit code is 0 when the
 // battle was played to its end (or the last turn asked), 1 when a check, a
-// round trip or the step cap failed, 2 for a wrong command line.
+// round trip or the step cap failed or play never went on as --play-on asked,
+// 2 for a wrong command line.
 
 #include "SelfPlay.h"
 
@@ -41,7 +46,8 @@
 {
     std::cerr << "selfplay: " << why << "\n"
               << "usage: selfplay [-CTMm<t|p>L<d>A<d>] [--seed N] [--union MODE] [--confederate MODE] "
-                 "[--path-limits] [--steps-per-counter N] [--no-checks] [--round-trips] [--turns N] "
+                 "[--path-limits] [--steps-per-counter N] [--no-checks] [--round-trips] "
+                 "[--round-trip-step N] [--play-on N] [--turns N] "
                  "<game folder> <scenario>\n";
     return 2;
 }
@@ -154,6 +160,18 @@
             options.checks = false;
         } else if (arg == "--round-trips") {
             options.roundTrips = true;
+        } else if (arg == "--round-trip-step") {
+            const char* v = value();
+            if (!v || !Number(v, 1, 100000, n))
+                return Usage("--round-trip-step needs a number from 1 to 100000");
+            options.roundTripStep = static_cast<int>(n);
+            options.roundTrips = true;
+        } else if (arg == "--play-on") {
+            const char* v = value();
+            if (!v || !Number(v, 1, 10000, n))
+                return Usage("--play-on needs a number from 1 to 10000");
+            options.playOnTurn = static_cast<int>(n);
+            options.roundTrips = true;
         } else if (arg == "--turns") {
             const char* v = value();
             if (!v || !Number(v, 1, 10000, n))
@@ -207,6 +225,11 @@
         std::cerr << "selfplay: " << play.Failure() << "\n";
         return 1;
     }
+    if (options.playOnTurn > 0 && play.Rereads() == 0) {
+        std::cerr << "selfplay: play never went on with a battle read back: no movement phase of turn "
+                  << options.playOnTurn << " reached step " << options.roundTripStep << "\n";
+        return 1;
+    }
     if (play.Step().GameOver())
         std::cout << base << "\n";
     return 0;
